The reader's tests check the status text for each voice state, but the only script that receives frames in a voice mode is too short to scroll. A reader that ran on while it should wait for speech, or stood still while it should follow, would go unnoticed. Please cover scrolling on a long script for each combination of voice mode, microphone readiness and speech. Also cover a play request made before layout while speech is awaited, and speech or a lost microphone interrupting a moving script. The short script should stay put in the remaining voice modes too.

The gap is easiest to see in the short-script test. It selects `followSpeech`, marks the microphone ready, and then checks that "Hello." stays at offset 0 while frames arrive. Its `maxOffset()` is 0, so the result is the same whether the voice rule works or not. The `status` test covers voice states as well, but it compares only `playbackStatus()` and the play button's accessible description. It never sends a frame.

So a serious regression could pass. Suppose the view advanced the text whenever `isPlaying()` is true and ignored the voice mode. The status would still read "Listening", the short script would still sit at 0, and a real script would run away from a silent speaker. What matters to the person reading is the movement, so that is what I want to pin down.

The rule comes from `PlaybackController`. `effectivePlaying()` is documented as whether the text moves now, and in both voice modes nothing moves until the microphone is ready. Speech then lets the text move in `followSpeech` and holds it in `pauseWhileSpeaking`. With the mode `off`, neither flag matters. Three modes and two booleans give twelve combinations, few enough to write out in a table.

I considered adding a movement column to the `status` table. That table also has the playing and finished columns, and its test works without showing a window, whereas movement needs measured text. Mixing the two would make every status row wait for layout, and the voice combinations would still be incomplete. A separate table with `mode`, `ready`, `speaking` and `moves` states the scrolling rule by itself and leaves the status rows alone.

Measuring one step takes some care. The first frame after playback starts steps by zero, and a change of voice state might also affect which earlier frame the clock measures from. `movedIn` therefore sends a frame that covers no time, notes the offset, sends the frame of interest and returns the difference. Each measurement then has a known starting point, and the tests need no assumption about how the view treats its last frame when the voice state changes.

Take `followSpeech` with a ready microphone and speech. At the default speed of 50 points per second, a frame of 0.05 seconds should move the text by 2.5 points. Take away the speech and the same frame should move it by 0. On the short script both cases give an offset of 0, so the present check cannot tell them apart. On a script of 20000 characters the expected values differ by 2.5 points.

I derive the expected step from `PlaybackController::defaultSpeed`, so the table keeps describing the rule if that default changes. The comparison allows a tolerance of 1e-6, because the fixture's time is a sum of doubles and 1000.05 minus 1000 is not exactly 0.05. I also compare `effectivePlaying()` with the expected value. If a row fails, that tells me whether the controller's rule or the view's use of it is at fault.

The table alone misses changes of state during playback. In `pauseWhileSpeaking` I want a script that already moves, then speech, then silence again. While speech lasts, ten frames of 0.1 seconds must leave the offset exactly where it was, and `isPlaying()` must remain true, because the reader is waiting and has not been stopped. The status at that point is "Paused for voice".

When the speech ends, the text must not make up for the second it stood still. `ReaderClock` limits a step to 0.1 seconds, so the first frame after the hold can move at most 5 points at the default speed. I check that upper bound and no exact number, because whether that first frame steps by zero or by a full step is a detail I have no reason to fix here. The following measurement then expects the full 5 points.

Manual scrolling belongs in the same scenario. A speaker who interrupts the script may want to look ahead, so holding the frames must not block `scrollBy`. Forty points on top of the held offset should give exactly the held offset plus 40. I call the view's slot directly, since the route from a wheel event to that slot is a separate matter.

Losing the microphone is the other interruption. With `setVoiceReady(false)` the frame must move nothing, and the controls and the microphone notice must appear, since the reader now waits for something the user may have to fix. Selecting `off` is the way out. The notice and the controls go away, and the next measured frame moves 5 points again although the microphone is still not ready. I clear the pointer first, because pointer activity would keep the controls up on its own.

A pending play request needs its own test. It has to be taken up once the text is measured, even if nobody is speaking yet, and the script must then wait at the top. If the view left the request pending until speech began, the status could not say "Listening". So I check that the request is consumed, that playback is on and that the offset is still 0, and only then add speech and expect 2.5 points.

The short script keeps its existing checks and gains the two remaining modes. Silence with a ready microphone is the state that would let a longer text move in `pauseWhileSpeaking`, and `off` has no voice condition at all. In both, a range of 0 must leave the offset at 0 and must not count as finished.

These tests set mode, readiness and speech together several times, so a small `setVoice` on the fixture keeps the three in one order. The `status` test can use it too. There the microphone text is then set before the mode and not after it, which is harmless because the status is read only after `setIsPlaying`, and every setter emits its signal on each assignment. Nothing outside the tests has to change.

@@ -64,6 +64,20 @@
         now += seconds;
         view->clock()->fire();
     }
+    // How far the text moves in one frame of `seconds`. The frame sent first covers no time. It
+    // gives the clock a last frame to measure from, whatever the change of state before it did.
+    double movedIn(double seconds) {
+        frameAfter(0);
+        const double before = playback.offset();
+        frameAfter(seconds);
+        return playback.offset() - before;
+    }
+    // Puts the playback into a voice state, as the settings and the voice monitor would.
+    void setVoice(VoiceMode mode, bool ready, bool speaking) {
+        playback.setVoiceMode(mode);
+        playback.setVoiceReady(ready);
+        playback.setIsSpeaking(speaking);
+    }
 
     // The order matters: settings and library are built from the folder's path, and the view comes
     // after everything it points to, so it is destroyed before them.
@@ -105,6 +119,7 @@
     void emptyStateWithoutReadableText_data();
     void emptyStateWithoutReadableText();
     void playRequestWaitsForLayout();
+    void requestedPlayWaitsForSpeech();
     void longScriptScrollsAtTheSetSpeed();
     void editingOrFontSizeRestarts();
     void wheelTicksNudge();
@@ -114,6 +129,9 @@
     void toggleAction();
     void controlsShowByPolicy();
     void controlsFadeOut();
+    void voiceStateDecidesScrolling_data();
+    void voiceStateDecidesScrolling();
+    void voiceInterruptsAMovingScript();
     void status_data();
     void status();
     void layoutNumbers();
@@ -219,6 +237,24 @@
     f.frameAfter(0.05);
     // 0.05 seconds moved the text by 2.5 points, which is a default speed of 50 points per second.
     QCOMPARE(f.playback.offset(), 2.5);
+}
+
+void TestOverlayReaderView::requestedPlayWaitsForSpeech() {
+    Fixture f;
+    f.library.createScript(QStringLiteral("Talk"), longScript(20000));
+    f.setVoice(VoiceMode::followSpeech, true, false);
+    f.playback.requestPlay();
+    QVERIFY(f.showLaidOut());
+    // Silence does not keep the request pending: the script plays, and waits at the top.
+    f.frameAfter(0.03);
+    QVERIFY(!f.playback.isPlayRequested());
+    QVERIFY(f.playback.isPlaying());
+    QCOMPARE(f.view->playbackStatus(), QStringLiteral("Listening"));
+    QCOMPARE(f.movedIn(0.05), 0.0);
+    QCOMPARE(f.playback.offset(), 0.0);
+    // The first words set it moving, at the default speed of 50 points per second.
+    f.playback.setIsSpeaking(true);
+    QVERIFY(qAbs(f.movedIn(0.05) - 2.5) < 1e-6);
 }
 
 void TestOverlayReaderView::longScriptScrollsAtTheSetSpeed() {
@@ -320,8 +356,7 @@
 void TestOverlayReaderView::textShorterThanTheViewportNeverAdvances() {
     Fixture f;
     f.library.createScript(QStringLiteral("Short"), QStringLiteral("Hello."));
-    f.playback.setVoiceMode(VoiceMode::followSpeech);
-    f.playback.setVoiceReady(true);
+    f.setVoice(VoiceMode::followSpeech, true, false);
     QVERIFY(f.showLaidOut());
     QCOMPARE(f.view->maxOffset(), 0.0);
     f.view->togglePlayback();
@@ -335,6 +370,15 @@
     // With a range of 0 the offset is at its start and its end together, and that must not count
     // as finished.
     QVERIFY(!f.playback.isFinished());
+    // Silence would let a longer text move in the other voice mode, and with voice control off
+    // nothing would hold it. The empty range gives the same result in both.
+    for (const VoiceMode mode : {VoiceMode::pauseWhileSpeaking, VoiceMode::off}) {
+        f.setVoice(mode, true, false);
+        f.frameAfter(0);
+        f.frameAfter(0.1);
+        QCOMPARE(f.playback.offset(), 0.0);
+        QVERIFY(!f.playback.isFinished());
+    }
 }
 
 void TestOverlayReaderView::resizingKeepsTheReadingPlace() {
@@ -500,6 +544,90 @@
     // read here before the event loop has run, so the fade has barely begun.
     QVERIFY(f.view->controlsOpacity() > 0.5); // still fading
     QTRY_COMPARE(f.view->controlsOpacity(), 0.0);
+}
+
+void TestOverlayReaderView::voiceStateDecidesScrolling_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("speaking");
+    QTest::addColumn<bool>("moves");
+    const int off = int(VoiceMode::off);
+    const int follow = int(VoiceMode::followSpeech);
+    const int pause = int(VoiceMode::pauseWhileSpeaking);
+    // With voice control off, neither the microphone nor speech has a say.
+    QTest::newRow("off, no microphone, silent") << off << false << false << true;
+    QTest::newRow("off, no microphone, speaking") << off << false << true << true;
+    QTest::newRow("off, ready, silent") << off << true << false << true;
+    QTest::newRow("off, ready, speaking") << off << true << true << true;
+    // Both voice modes wait for the microphone, and then speech has opposite effects in them.
+    QTest::newRow("follow, no microphone, silent") << follow << false << false << false;
+    QTest::newRow("follow, no microphone, speaking") << follow << false << true << false;
+    QTest::newRow("follow, ready, silent") << follow << true << false << false;
+    QTest::newRow("follow, ready, speaking") << follow << true << true << true;
+    QTest::newRow("pause, no microphone, silent") << pause << false << false << false;
+    QTest::newRow("pause, no microphone, speaking") << pause << false << true << false;
+    QTest::newRow("pause, ready, silent") << pause << true << false << true;
+    QTest::newRow("pause, ready, speaking") << pause << true << true << false;
+}
+
+void TestOverlayReaderView::voiceStateDecidesScrolling() {
+    QFETCH(int, mode);
+    QFETCH(bool, ready);
+    QFETCH(bool, speaking);
+    QFETCH(bool, moves);
+    Fixture f;
+    f.library.createScript(QStringLiteral("Talk"), longScript(20000));
+    QVERIFY(f.showLaidOut());
+    f.view->togglePlayback();
+    f.setVoice(VoiceMode(mode), ready, speaking);
+    QCOMPARE(f.playback.effectivePlaying(), moves);
+    const double step = moves ? PlaybackController::defaultSpeed * 0.05 : 0.0;
+    QVERIFY(qAbs(f.movedIn(0.05) - step) < 1e-6);
+    QCOMPARE(f.view->textLayer()->offset(), f.playback.offset());
+    // A script that the voice holds is still playing.
+    QVERIFY(f.playback.isPlaying());
+}
+
+void TestOverlayReaderView::voiceInterruptsAMovingScript() {
+    Fixture f;
+    f.library.createScript(QStringLiteral("Talk"), longScript(20000));
+    QVERIFY(f.showLaidOut());
+    // An active pointer would keep the controls up by itself.
+    f.view->interaction()->clearPointer();
+    f.setVoice(VoiceMode::pauseWhileSpeaking, true, false);
+    f.view->togglePlayback();
+    // 0.1 seconds at the default speed of 50 points per second.
+    QVERIFY(qAbs(f.movedIn(0.1) - 5.0) < 1e-6);
+
+    // Speech holds the text for as long as it lasts, without stopping the script.
+    f.playback.setIsSpeaking(true);
+    const double held = f.playback.offset();
+    for (int i = 0; i < 10; ++i) {
+        f.frameAfter(0.1);
+    }
+    QCOMPARE(f.playback.offset(), held);
+    QVERIFY(f.playback.isPlaying());
+    QCOMPARE(f.view->playbackStatus(), QStringLiteral("Paused for voice"));
+    // Only the frames are held back; scrolling by hand still works.
+    f.view->scrollBy(40);
+    QCOMPARE(f.playback.offset(), held + 40);
+
+    // Silence lets the text go on, and the second it stood still is not made up for.
+    f.playback.setIsSpeaking(false);
+    f.frameAfter(0.1);
+    QVERIFY(f.playback.offset() <= held + 40 + 5 + 1e-6);
+    QVERIFY(qAbs(f.movedIn(0.1) - 5.0) < 1e-6);
+
+    // Losing the microphone holds the text too, and brings up the controls with the notice.
+    f.playback.setVoiceReady(false);
+    QCOMPARE(f.movedIn(0.1), 0.0);
+    QVERIFY(f.view->controlsVisible());
+    QVERIFY(f.view->chrome()->microphoneNotice()->isVisible());
+    // Without voice control the missing microphone no longer matters.
+    f.playback.setVoiceMode(VoiceMode::off);
+    QVERIFY(!f.view->controlsVisible());
+    QVERIFY(!f.view->chrome()->microphoneNotice()->isVisible());
+    QVERIFY(qAbs(f.movedIn(0.1) - 5.0) < 1e-6);
 }
 
 void TestOverlayReaderView::status_data() {
@@ -537,11 +665,9 @@
     QFETCH(bool, speaking);
     QFETCH(QString, status);
     Fixture f;
-    f.playback.setVoiceMode(VoiceMode(mode));
     // While a voice mode waits for the microphone, the reader shows this text as it was set.
     f.playback.setMicrophoneStatus(QStringLiteral("Requesting microphone…"));
-    f.playback.setVoiceReady(ready);
-    f.playback.setIsSpeaking(speaking);
+    f.setVoice(VoiceMode(mode), ready, speaking);
     f.playback.setIsFinished(finished);
     f.playback.setIsPlaying(playing);
     QCOMPARE(f.view->playbackStatus(), status);
